The checks in the dataset benchmark that guard the three figures accept wrong results. `csv_import` is reported after comparing the name of two records, so lost prices, departments or barcodes go unnoticed. `copy_dataset` is reported after comparing counts alone. `csv_export` does not compare the file its timed runs leave with the bytes the baseline writes, and it blames the exported file when the baseline's copy is the one that differs. A ratio for work done wrongly is worse than none. A figure should become an error when its last result does not hold the expected values, and the message should say what is wrong.

Each of the three functions times its work first, then looks at the result, and only then calls `noteFastest` and `reportRatio`. That order is right, because an exception raised in between replaces the figure with an error. The weakness is in what the checks look at. They sample so little that a fast but wrong implementation passes and gets a good ratio.

In `csvImport` the comment says that the import must have filled the placeholders with the exported values. The condition under it reads column 2 of the last record and of row 49, and nothing else. Suppose an import stops storing the price. Row 49 then holds the right name and an empty price where the source has, say, 12900. Both name comparisons succeed, and `csv_import` is reported as if the work were complete, probably with a better ratio than before, since less is stored. With the full comparison, the same import raises "the import did not restore every value: record 1, column tbl04fld0002" if the first record's price is lost too.

`copyDataset` has the same gap in a plainer form. It compares `target->RecordCount()` with `kGoodsRecordCount` and the size of the baseline vector with that of `fx.rows`. A copy that appends the right number of records but leaves a column empty satisfies both. If the copy loses the hidden status column, for example, the present lines accept it, while a cell comparison stops at the first record whose status text differs and names that column.

The export check has two faults. It counts the lines of `fx.file` but never compares the content with `bytes`, which is read before the timed runs and is what the baseline writes. A later export with the right number of lines and other content would therefore pass, and the two sides of the ratio would have written different things. The condition also joins the line count and the comparison of `copy` with `||` under one message. When the baseline's file is the wrong one, the error still says that the exported file does not hold a line per record, which sends the reader to the wrong place.

For the import and the copy I want one helper, `requireSameCells`, that compares a result with the dataset it should equal. `fx.goods` is the natural expectation, because it is the source of both the exported file and the copy. `CellText` suits the comparison, since it reads a cell by row and column without moving the cursor. I could instead compare each column with the plain records in `fx.rows`, but then the helper would have to know the column order and turn each number into text itself. The two comparisons with `fx.rows` stay in place, so the import also remains tied to the plain records and not just to the dataset built from them.

The import cannot be held to every column. `exportToLines` writes visible fields only, and the placeholders start with a status of 0, so the hidden status column does not come back from a CSV file. The helper therefore takes a `TColumns` argument. The import passes `Visible`, and hidden columns are skipped according to the expected dataset. The copy passes `All`, because it has no reason to lose a hidden column.

The helper compares the record count and the column count before it reads any cell, so a short result is reported with its own counts instead of being read past its end. Comparing text means that a null cell and an empty string count as equal. That is what I want here, since a good without a barcode has an empty value in the file and is null after the import. The message names the record and the column but leaves the value out, because a benchmark error has to fit on one line and a damaged value could contain a line break.

For the export I split the condition into three, each with its own message: the line count keeps its present text, the exported file is compared with `bytes`, and the baseline's copy is compared with `bytes`. This still does not prove that the first export was right, because `bytes` comes from it. A value missing from every export shows up in `csv_import` instead, where the imported cells are compared with the source. I prefer that to rebuilding the expected CSV text here, which would repeat the writing rules in the benchmark.

None of this affects the timings. Every comparison runs after `alternateMedians` has returned, so the medians are already taken. The checks see the result of the last measured run, because the import and the copy each get a fresh `target` for every run, and the comment at the top should say so.

No separate test is needed, since these lines are checks themselves. A correct program must still produce all three figures. To try the checks by hand, it is enough to clear one price in `target` before the comparison and see `csv_import` end in an error that names that record and column.

@@ -11,6 +11,10 @@
 // copy_dataset: copyDataset of the goods mirror into a new dataset, as the editor makes the
 //   operator's copy after a load. Baseline: copying the same values, held as a vector of plain
 //   records, into another vector.
+//
+// A figure is reported only when the result of its last timed run is right: the exported file and
+// the baseline's hold the same bytes, the import restored every visible cell of the source, the
+// copy holds every cell of it. Otherwise the figure is an error. The checks are not timed.
 #include "benchgoods.h"
 #include "benchreport.h"
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kelmo::bench {
 namespace {
@@ -57,6 +62,34 @@
     TCsvFixture() { fillGoodsDataset(goods, rows); }
 };
 
+// The columns a check compares: a CSV file carries the visible ones alone.
+enum class TColumns {
+    All,
+    Visible
+};
+
+// Raises an error that begins with `failure` unless the result holds what the expected dataset
+// does: as many records and columns, and the same text in each compared cell. The first cell that
+// differs is named by its record and column, without its value: an error is printed as one line,
+// and a wrong value may hold a line break.
+void requireSameCells(const TMemDataset& expected, const TMemDataset& result, TColumns columns,
+                      const std::string& failure)
+{
+    if (result.RecordCount() != expected.RecordCount() || result.FieldCount() != expected.FieldCount())
+        throw std::runtime_error(failure + ": " + std::to_string(result.RecordCount()) + " records of " +
+                                 std::to_string(result.FieldCount()) + " columns");
+    for (int row = 0; row < expected.RecordCount(); ++row) {
+        for (int column = 0; column < expected.FieldCount(); ++column) {
+            const TField& field = expected.Field(column);
+            if (columns == TColumns::Visible && !field.Visible)
+                continue;
+            if (result.CellText(row, column) != expected.CellText(row, column))
+                throw std::runtime_error(failure + ": record " + std::to_string(row + 1) + ", column " +
+                                         field.FieldName());
+        }
+    }
+}
+
 void csvExport(TCsvFixture& fx)
 {
     // The file must exist before the baseline first reads it.
@@ -74,8 +107,13 @@
     const std::string copy = fx.folder.file("same-bytes.csv");
     const TTimedWork safeWrite{[&] { SafeFileWriter::writeFile(copy, bytes); }, nullptr};
     const TTimedPair t = alternateMedians(kRepetitions, exportWork, safeWrite);
-    if (readLinesPlain(fx.file).size() != size_t(kGoodsRecordCount) + 1 || readFileBytes(copy) != bytes)
+    if (readLinesPlain(fx.file).size() != size_t(kGoodsRecordCount) + 1)
         throw std::runtime_error("the exported file does not hold a line per record");
+    // Both sides must have written the same bytes, or the ratio compares different work.
+    if (readFileBytes(fx.file) != bytes)
+        throw std::runtime_error("the timed export did not write the bytes of the first one");
+    if (readFileBytes(copy) != bytes)
+        throw std::runtime_error("the baseline did not write the exported bytes");
     noteFastest("csv_export", t);
     reportRatio("csv_export", t.measured, t.baseline, 3.0);
 }
@@ -97,6 +135,8 @@
     if (target->CellText(kGoodsRecordCount - 1, 2) != fx.rows.back().name ||
         target->CellText(49, 2) != fx.rows[49].name)
         throw std::runtime_error("the import did not restore the exported values");
+    // The hidden status column is not in the file, so the placeholders' own stays out of it.
+    requireSameCells(fx.goods, *target, TColumns::Visible, "the import did not restore every value");
     noteFastest("csv_import", t);
     reportRatio("csv_import", t.measured, t.baseline, 5.0);
 }
@@ -112,6 +152,8 @@
     keep(copy);
     if (target->RecordCount() != kGoodsRecordCount || copy.size() != fx.rows.size())
         throw std::runtime_error("the copy does not hold every record");
+    // The right number of records may still hold wrong values; a copy keeps the hidden column too.
+    requireSameCells(fx.goods, *target, TColumns::All, "the copy does not hold the source's values");
     noteFastest("copy_dataset", t);
     reportRatio("copy_dataset", t.measured, t.baseline, 5.0);
 }
